A client can be told to dial a fully qualified name with its closing dot, such as "relay.example.", or a scoped IPv6 address such as "fe80::1%eth0". Both are valid ways to reach a host, but TLS setup passes the text on unchanged. The server name then goes out with a dot that RFC 6066 forbids, and the certificate check fails even when the certificate is right for that host. Such hosts should send a correct server name, or none for an address, and should verify against their ordinary certificate. Other hosts should behave as they do now.

prepare_client_stream receives one string, host, and uses it for two purposes. It sends the string as SNI when the string does not parse as an IP address, and it gives the same string to ssl::host_name_verification, which compares it with the peer's certificate. Both uses assume that the text a user dials is also the text TLS expects. That holds for a plain name or a plain address, but not for every spelling that can be dialled.

The first such spelling is the absolute DNS name. With "relay.example.", make_address fails, so ec is set and SSL_ctrl stores "relay.example." as the server name. RFC 6066 section 3, which the comment there already cites, says that the name is sent without a trailing dot, so a front end that selects by SNI may not recognise it. The verification callback then looks for "relay.example." among certificate names that are written as "relay.example". OpenSSL does not ignore the extra character, so the handshake fails on a correct certificate.

The second is the scoped IPv6 literal. With "fe80::1%eth0", make_address succeeds because Asio understands zones, so SNI is correctly skipped. The callback still holds the whole text, however, and OpenSSL's address parser does not accept a zone. Even if it did, an IP entry in a certificate is just the address bytes, and the zone names an interface on the local machine. Verification of such a host therefore cannot succeed today, whatever the certificate says.

The cause is the same in both cases: a part of the host that only the resolver or the routing needs reaches the layer that deals with identity. I want one step that turns the dialled host into the peer's name as SNI and certificates spell it, and that also records whether it is an address. A small file-local helper, peer_name, can return both facts in a PeerName. prepare_client_stream then uses peer.text for SNI and for the callback, so the two uses cannot drift apart.

I considered asking callers to clean the host first. The dialling code passes target.host straight to prepare_client_stream, and it probably uses that same host to resolve and connect. There the dot and the zone are meaningful: the dot stops search-domain expansion, and a link-local address needs its interface. Removing them earlier would break the connection in order to repair the handshake, so the conversion belongs here and must work on a copy, leaving host as it is.

The order of the two steps matters. The dot has to go before the address test, because "10.0.0.1." does not parse as an address while "10.0.0.1" does. Testing first would classify it as a name and then send "10.0.0.1" as SNI, which is for names only. With the dot removed first, the text that is classified is the text that is used, apart from the zone. The zone goes after the test, and only when the parse succeeded, so a '%' in something that is not an address is left alone.

For the zone I cut the text at '%' rather than rebuild the address from its parsed form. Rebuilding would also rewrite the spelling of ordinary IPv6 literals, and those should reach the callback exactly as they do today. For the dot I remove just one, and only when something precedes it. A lone "." stays as it is, and "relay.example.." becomes "relay.example.", which is still not a valid name and still should not match a certificate.

The handling of ec changes as a consequence. At present it carries the parse failure past the SNI call, and a comment explains that set_verify_mode overwrites it before anyone looks. Once the parse lives in the helper, prepare_client_stream can declare ec just before set_verify_mode, where it holds verification errors alone. The comment would then be false, so it goes. The introductory comment of the file should also mention the spelling that prepare_client_stream applies.

This does not make verification accept more than it should. A name with its closing dot and the same name without it denote the same DNS host, and the certificate must still match that name. For a scoped address the certificate must still contain that address. The mode stays verify_peer, the callback is still host_name_verification, and the error messages keep their wording. The signature also stays, so callers compile as before, and a plain name or an unscoped address yields the same SNI decision and the same callback text.

A test can prepare a client stream and read the server name back with SSL_get_servername: "relay.example." and "relay.example" should both give "relay.example", while "fe80::1%eth0" and "10.0.0.1." should give none. The certificate side needs a handshake against a test certificate that holds the DNS name and the address fe80::1; dialled hosts "relay.example." and "fe80::1%eth0" should verify against it, and a different name with a closing dot should still be refused. The stream can run over a loopback socket, because prepare_client_stream takes the host separately from the connection.

@@ -2,9 +2,9 @@
  * Builds the OpenSSL contexts for both ends of a relay connection and prepares single streams made
  * from them. A context holds what its connections share: protocol versions plus either the
  * server's certificate or the client's trust store. prepare_client_stream adds what depends on one
- * host and has to run before the handshake; tls_exporter reads from an established session, so it
- * comes after. The context builders turn Asio's system_error into an Error with the cause nested
- * inside.
+ * host, in the spelling that SNI and certificates use, and has to run before the handshake;
+ * tls_exporter reads from an established session, so it comes after. The context builders turn
+ * Asio's system_error into an Error with the cause nested inside.
  */
 #include "relay/tls.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <string>
 
 #include "base/diag.hpp"
 #include "relay/protocol.hpp"
@@ -20,6 +21,36 @@
 namespace zof::relay {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+// The dialled host as SNI and certificates spell it, and whether it is an IP address.
+struct PeerName {
+  std::string text;
+  bool is_address = false;
+};
+
+// A host may hold parts that matter only for reaching it. The dot that closes a fully qualified
+// name is left out of SNI (RFC 6066 section 3) and of the names in certificates. The zone of a
+// scoped IPv6 address ("fe80::1%eth0") names an interface of this machine, so no certificate
+// holds it.
+PeerName peer_name(const std::string& host) {
+  PeerName peer;
+  peer.text = host;
+  // The dot goes before the address test: "10.0.0.1." parses only without it, and an address
+  // taken for a name would be sent as SNI.
+  if (peer.text.size() > 1 && peer.text.back() == '.') peer.text.pop_back();
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(peer.text, ec);
+  peer.is_address = !ec;
+  if (peer.is_address) {
+    const auto zone = peer.text.find('%');
+    if (zone != std::string::npos) peer.text.erase(zone);
+  }
+  return peer;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ssl::context>> make_server_tls(const std::string& cert_file,
                                                       const std::string& key_file) {
@@ -58,18 +89,17 @@
 }
 
 Status prepare_client_stream(TlsStream& stream, const std::string& host) {
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(host, ec);
+  const PeerName peer = peer_name(host);
   // SNI is for names only (RFC 6066 section 3).
   // SSL_set_tlsext_host_name is a macro with an old-style cast.
-  if (ec && SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                     const_cast<char*>(host.c_str())) != 1) {
+  if (!peer.is_address &&
+      SSL_ctrl(stream.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+               const_cast<char*>(peer.text.c_str())) != 1) {
     return Error("cannot set the TLS server name");
   }
-  // For a name, ec still holds the parse failure from above; this call overwrites it, so the
-  // checks below see only verification errors.
+  boost::system::error_code ec;
   stream.set_verify_mode(ssl::verify_peer, ec);
-  if (!ec) stream.set_verify_callback(ssl::host_name_verification(host), ec);
+  if (!ec) stream.set_verify_callback(ssl::host_name_verification(peer.text), ec);
   if (ec) return Error("cannot set up TLS verification", Error(ec.message()));
   return ok();
 }
